The level screen picks the stored choice in two ways: by lvl_Index for the details, lock and continue button, but by list position for the highlight. If the list order or numbering differs, the highlight marks a different level from the one described, or none at all, with a misleading index error. Make the highlight follow lvl_Index too. A stored number that no level has should highlight nothing. Setting up one item should no longer apply the stored choice; the screen should do that after all items are set up. A clicked level's icon should also show its current lock state.

The profile stores the choice as a lvl_Index, and the screen reads that number in two different ways. InitLevel compares it with level.lvl_Index and, on a match, calls InitLevelItem, which sets the details text, the lock and the continue button. After the loop, InitLevelSelection uses the same number as a subscript into levels and highlights whatever stands there. The two readings agree only when the item with lvl_Index n is entry n, and the present comment admits this by saying that an item with lvl_Index 2 must be the third entry.

Nothing enforces that condition. Take a two-entry list with the lvl_Index 1 item first and the lvl_Index 0 item second, a stored choice of 1, and both levels unlocked. Today the first entry matches in InitLevel, so the details text describes level 1 and continue is enabled. Then checkIndex accepts 1 for a list of two, and levels[1], which is level 0, gets the highlight. The player sees level 0 marked while the text describes level 1.

A gap in the numbering fails differently. With items numbered 0, 1 and 5 and an unlocked stored choice of 5, InitLevelItem again fills in the details and enables continue. The subscript check then rejects 5 for a list of three, so an error line is logged and no item is highlighted, although the choice is perfectly valid. If the stored number is 2, which no item has, the check passes and the item numbered 5 is highlighted without having been chosen.

The root cause is that the highlight is handled apart from the rest of the selection. InitLevelItem may set it during the loop, but InitLevel clears it in the very next statement, so InitLevelSelection has to put it back afterwards, and that is where the positional lookup comes in. I want one lookup by lvl_Index, done once, with everything the screen shows following from its result.

So findLevel walks the list and returns the item whose lvl_Index equals the stored number, or nullptr. InitLevelSelection calls it after the loop, highlights the item it gets and passes that item to InitLevelItem. In the two-entry example the lookup returns the first entry, so the highlight and the details both belong to level 1. In the gapped example 5 finds its item, which is highlighted, and no error line is logged.

The smaller alternative is to leave the call in InitLevel and have each item set its highlight from its own comparison. That fixes the mismatch too, but a single item's setup would still change the whole screen halfway through the loop, before the later items are ready. I prefer InitLevel to concern only its own item: it stores the manager, writes the level 0 key, clears the highlight and draws the icon. The visible consequence is that calling InitLevel alone no longer applies the stored choice. In the program the screen's loop is probably its only caller, but that is worth checking.

Sorting levels by lvl_Index, or rejecting a list that is out of order, would also make the subscript safe. I don't want either. Sorting changes a public vector that other code may have filled in a deliberate order, and it still doesn't help with gaps. Looking up by number makes the order irrelevant at the cost of one short pass over the list.

A locked stored choice needs care. Today the positional code highlights it after the loop, while InitLevelItem shows the lock, sets the details and disables continue. In InitLevelItem the locked case deliberately leaves the highlight alone, because a click on a locked level must not move it. At start there is no earlier highlight to preserve, so InitLevelSelection sets it on the found item itself before calling InitLevelItem. The locked choice therefore stays marked at start, as it is now, and a click on a locked level still leaves the highlight where it was.

When no item has the stored number, nothing is highlighted and InitLevelItem is not called. I still call checkIndex in that case, with the same field name and the same count, because it logs the error line for a value beyond the list. Its result no longer decides anything, so I cast it to void, as the function is marked nodiscard. A number inside the list's range that no item has, such as 2 in the gapped example, stays silent and simply highlights nothing.

The icon has a related problem. InitLevel picks the unlocked or locked image once, and InitLevelItem reads the key afresh on a click but never touches the icon. Suppose a level's key is 0 when the item is set up and becomes 1 while the screen stays open. A click today hides the lock and enables continue while the icon still shows the locked image. With drawIcon called in InitLevelItem, the same click also switches the icon to the unlocked image. I redraw only the item being handled, since that is the one the text and the lock describe.

InitLevelItem sets the details text in both of its present branches, and the lock and continue button get opposite values in each. I read the unlocked state once, set those three from it, and return early for a locked level. What remains is the part that really belongs to an unlocked level: moving the highlight, storing lvl_Index and writing the log line. The check for the value 1 moves into isUnlocked, which drawIcon shares, so the icon and the rest of the screen use the same rule.

The level 0 rule stays as it is: an item with lvl_Index 0 gets its key during its own setup. As the stored choice is applied after every item is set up, that key is already there when InitLevelItem reads it, wherever level 0 stands in the list. If two items share a number, findLevel takes the first. Such a list is a configuration mistake, and I only want the result to be predictable.

Tests should cover an out-of-order list and a gapped one, checking that the highlighted item is the one whose details are shown, and that a valid choice of 5 in the gapped list logs no error. A stored 2 in that list should highlight nothing, and a value beyond the list that no item has should still log its error line. A locked stored choice should be highlighted with the lock shown and continue disabled. Finally, a test should write a level's key to 1 after start, click the level and expect the unlocked image.

@@ -1,9 +1,10 @@
 /*
  * Runs a level picker on integers kept in the profile: a level is unlocked while the key named by
- * its lvl_name holds 1, and the choice is stored as that level's lvl_Index. At start the screen
- * walks its items, each of which draws its own icon and hands itself back through InitLevelItem if
- * it is the stored choice. A later click takes the same path, so InitLevelItem is where the
- * highlight, lock, details text and continue button are brought in step.
+ * its lvl_name holds 1, and the choice is stored as that level's lvl_Index. The order of the list
+ * is free, since the stored choice is looked up by that number and not by its place in the list.
+ * At start the screen sets up its items one by one, then passes the item with the stored number to
+ * InitLevelItem. A later click takes the same path, so InitLevelItem is where the icon, highlight,
+ * lock, details text and continue button are brought in step.
  */
 #include "frontend/ui_level_selection.hpp"
 
@@ -23,6 +24,29 @@
 
 int selectedLevel() {
     return GameConfiguration::GetIntegerGameKeyValue(GameConfiguration::gameSelectedlevel);
+}
+
+bool isUnlocked(const LevelItem& level) {
+    return GameConfiguration::GetIntegerGameKeyValue(level.lvl_name) == 1;
+}
+
+// Draws the icon for what the profile says now; the key can change while the screen is open.
+void drawIcon(const ItemGameLevel& item) {
+    if (item.img_Icon) {
+        item.img_Icon->setSprite(isUnlocked(item.level) ? item.level.unlocked_lvl_Image
+                                                        : item.level.locked_lvl_Image);
+    }
+}
+
+// The item whose lvl_Index is number, wherever it stands in the list: the first one if several
+// share the number, nullptr if none has it.
+ItemGameLevel* findLevel(const std::vector<engine::Ref<ItemGameLevel>>& levels, int number) {
+    for (const engine::Ref<ItemGameLevel>& item : levels) {
+        if (item && item->level.lvl_Index == number) {
+            return item.get();
+        }
+    }
+    return nullptr;
 }
 
 void setInteractable(engine::Button* button, bool value) {
@@ -49,21 +73,15 @@
 
 void ItemGameLevel::InitLevel(UILevelSelection& manager) {
     myManager = &manager;
-    // Level 0 gets its key before the selection and icon below read it, so a new profile has one
-    // unlocked level.
+    // Level 0 gets its key before the icon is drawn here and before the screen applies the stored
+    // choice, so a new profile has one unlocked level.
     if (level.lvl_Index == 0) {
         GameConfiguration::SetIntegerGameKeyValue(level.lvl_name, 1);
     }
-    // Brings the details text, lock and continue button in line with the stored choice. The
-    // highlight it may set does not last, since the next statement clears it.
-    if (selectedLevel() == level.lvl_Index) {
-        manager.InitLevelItem(*this);
-    }
+    // Only this item is set up here. InitLevelSelection applies the stored choice once all the
+    // items are ready.
     SetImageSelected(false);
-    if (img_Icon) {
-        const bool unlocked = GameConfiguration::GetIntegerGameKeyValue(level.lvl_name) == 1;
-        img_Icon->setSprite(unlocked ? level.unlocked_lvl_Image : level.locked_lvl_Image);
-    }
+    drawIcon(*this);
 }
 
 void ItemGameLevel::SetImageSelected(bool val) {
@@ -101,36 +119,41 @@
             item->InitLevel(*this);
         }
     }
-    // A stored selection beyond the list (the profile can hold anything) highlights nothing and
-    // keeps continue disabled.
-    if (ui::checkIndex("levelSlctd", selected, levels.size()) && levels[static_cast<std::size_t>(selected)]) {
-        // Has to follow the loop, as each InitLevel clears its item's highlight. The stored
-        // lvl_Index is used here as a position in levels, so an item with lvl_Index 2 must be the
-        // third entry.
-        levels[static_cast<std::size_t>(selected)]->SetImageSelected(true);
+    // Has to follow the loop, as each InitLevel clears its item's highlight.
+    ItemGameLevel* chosen = findLevel(levels, selected);
+    if (chosen == nullptr) {
+        // No item has the stored number (the profile can hold anything): nothing is highlighted
+        // and continue stays disabled. checkIndex is called only for the error line it logs when
+        // the number lies beyond the list.
+        static_cast<void>(ui::checkIndex("levelSlctd", selected, levels.size()));
+        return;
     }
+    // Set here because InitLevelItem leaves the highlight alone for a locked level, and a locked
+    // stored choice is still marked at start.
+    chosen->SetImageSelected(true);
+    InitLevelItem(*chosen);
 }
 
 void UILevelSelection::InitLevelItem(ItemGameLevel& lv) {
-    if (GameConfiguration::GetIntegerGameKeyValue(lv.level.lvl_name) == 1) {
-        for (const engine::Ref<ItemGameLevel>& item : levels) {
-            if (item) {
-                item->SetImageSelected(false);
-            }
+    const bool unlocked = isUnlocked(lv.level);
+    // The level may have been unlocked since its icon was last drawn.
+    drawIcon(lv);
+    ui::setText(detailsTxt.get(), lv.level.lvl_details);
+    ui::show(lock_obj.get(), !unlocked);
+    setInteractable(btn_Next.get(), unlocked);
+    if (!unlocked) {
+        // The stored choice and the highlight stay where they are; only the icon, the details and
+        // the lock speak of lv.
+        return;
+    }
+    for (const engine::Ref<ItemGameLevel>& item : levels) {
+        if (item) {
+            item->SetImageSelected(false);
         }
-        lv.SetImageSelected(true);
-        GameConfiguration::SetIntegerGameKeyValue(GameConfiguration::gameSelectedlevel, lv.level.lvl_Index);
-        engine::Log::info("levelSlctd " + std::to_string(lv.level.lvl_Index));
-        ui::setText(detailsTxt.get(), lv.level.lvl_details);
-        ui::show(lock_obj.get(), false);
-        setInteractable(btn_Next.get(), true);
-    } else {
-        // The stored choice and the highlight stay on the earlier level; only the details and the
-        // lock speak of lv.
-        ui::show(lock_obj.get(), true);
-        ui::setText(detailsTxt.get(), lv.level.lvl_details);
-        setInteractable(btn_Next.get(), false);
     }
+    lv.SetImageSelected(true);
+    GameConfiguration::SetIntegerGameKeyValue(GameConfiguration::gameSelectedlevel, lv.level.lvl_Index);
+    engine::Log::info("levelSlctd " + std::to_string(lv.level.lvl_Index));
 }
 
 void UILevelSelection::OnNext() {
